Frame lists in the capture tool cannot express regular sampling. `--png` takes single frames and ranges, but a range always means every frame in it, so saving one frame in sixty means typing each number. `--input` takes no range, so a repeated click or key press needs one item per delivery.

Let a range carry a step, as in `1-600/60`, and let the frame part of an `--input` item be a range with or without a step. Lists that work today must give the same result. Malformed ranges and a zero step are refused, and the help and error texts describe the accepted forms.

`ParseFrameList` splits each item at its first dash and hands the two sides to `ParseNumber`, then inserts every number from `first` to `last` into the set. There is no way to thin a range out. For one frame in sixty across 600 frames, the user has to write 1,61,121 and so on up to 541, which is ten numbers that are easy to get wrong. Saving the whole range instead produces 600 pictures where ten are wanted.

`ParseInputList` is stricter still. It passes everything before the first colon to `ParseNumber`, so the frame part can only be one number. An item such as `100-200:lmb` fails with the "bad input item" message, because `ParseNumber` rejects the dash. A script that clicks every fifty frames therefore needs one item for each click, and the frame list next to it has no notation that would say this briefly either.

Both needs come down to one piece of grammar: a single frame, a range, or a range with a step. I want one parser for that grammar and two callers, because two copies of the same bounds checks would drift apart. `ParseFrameRange` goes into the anonymous namespace beside `ParseNumber` and `Split`, and fills a small `FrameRange` struct holding `first`, `last` and `step`. The header needs nothing new, since both public functions keep their signatures.

I choose `N-M/STEP` for the syntax because a slash means nothing in these lists today. `1-10/3` currently fails, since the text after the dash is `10/3` and `ParseNumber` must consume every character. So the new form takes over only text that is refused now, and no list that is accepted today changes its meaning. A second dash would be a poor separator, because `1-2-3` is deliberately rejected as a likely typing mistake, and I want that to stay so.

Another possibility is a separate option such as a sampling interval for `--png`. That would apply one interval to the whole list, so `1-600/60,700-720` could not be written, and it would do nothing for `--input`. Keeping the step inside the item lets each range have its own spacing and lets items be mixed freely, which is how the comma list already works.

The step applies only to a range. `5/2` has no dash, so the whole text goes to `ParseNumber`, which refuses the slash. I prefer that to quietly accepting a step that has no effect. The slash is searched for after the dash, so in `1/2-3` the text before the dash is `1/2`, and that fails as a number too. A trailing slash, as in `1-10/`, leaves an empty step, and `ParseNumber` rejects empty text.

The step needs both a lower and an upper bound. With a step of zero, the loop `n += range.step` would never advance, so zero has to be refused. A huge step is less obvious: `ParseNumber` accepts anything that fits in `uint64_t`, and for `1-5/18446744073709551615` the addition would wrap from 1 to 0 and the loop would carry on from there. Limiting the step to `kMaxFrameNumber` removes that case, because a frame number plus a step is then at most 200,000,000.

That limit costs the user nothing. A step larger than the length of the range already selects only the first frame, so any step above `kMaxFrameNumber` would behave like a smaller one that is allowed. I extend the comment on `kMaxFrameNumber` to say that it also bounds the step and why this matters to the loops, since the reason is hard to see from the constant alone.

The last number of a range is a limit and need not be selected. `1-10/3` gives 1, 4, 7 and 10, while `1-9/3` gives 1, 4 and 7. I do not want to demand that the step divides the distance exactly, because `1-600/60` is the natural thing to type and it stops at 541. The default step of 1 makes a plain range behave as it does now, with both ends included.

Under the present lines, `--png 1-9/4,2` is refused at its first item. Under the new ones, the first item adds 1, 5 and 9, the second adds 2, and the set holds 1, 2, 5 and 9. The older example `5,3-6` still yields 3, 4, 5 and 6, since a single frame becomes a range whose `last` equals `first`. Zero and reversed ranges such as `9-3` are still rejected, now inside `ParseFrameRange`.

For `--input`, `100-200/50:space` is a bad item today. With the change it appends three entries, for frames 100, 150 and 200, each with the same event. `ParseHeadlessInput` still runs once for an item, after the frame part has been accepted, so an unknown event is reported before any entry of that item is appended. A plain `20:esc` still appends exactly one entry.

Order matters more here than in the frame list, because `inputs` is a vector and keeps what it is given. I append the frames of one item in ascending order and leave the items in command-line order, so `10-30/10:lmb,15:esc` yields 10, 20, 30 and then 15. Sorting would alter the present contract that items keep their order. `HeadlessBackend::AddInput` takes a frame number with every event, and items can already be given out of frame order, so the backend probably copes with this.

A very wide input range, such as `1-100000000:space`, becomes legal and asks for 100,000,000 entries. The frame list already permits a set of that size, and the constant's comment describes exactly that bound, so I apply the same rule instead of inventing a second limit for `--input`. Someone who types such a range has asked for an event before every one of those frames. The memory is the price of the request, and a step reduces it.

The error texts keep their openings, "bad frame list item" and "bad input item", and only the part in parentheses describes the wider grammar. The help for both options has to change as well, since users would otherwise not find the new form. Tests should pin `1-10/3` and `1-9/3` for the two ways a range can end, refusal of `1-10/0`, `1-10/`, `5/2` and the step 18446744073709551615, and the order of entries from a stepped input range. They should also confirm that `5-`, `-5`, `1-2-3` and `9-3` are still refused, and that a plain list gives the same set as before.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Upper bound for --frames and for every frame in --png and --input. A range such as 1-100000000
-// can therefore add at most this many entries, and each one fits in uint32_t.
+// Upper bound for --frames, for every frame in --png and --input, and for the step of a range. A
+// range such as 1-100000000 can therefore add at most this many entries, and each one fits in
+// uint32_t. A frame number plus a step cannot wrap around in uint64_t either, so the loops over a
+// range always end.
 constexpr std::uint32_t kMaxFrameNumber = 100'000'000;
 constexpr int kMaxVideoSide = 8192;
 constexpr std::int64_t kMaxBitRate = 1'000'000'000;
@@ -42,25 +44,55 @@
   }
 }
 
+// The frames that one list item names: first, first + step, first + 2 * step and so on, as far as
+// last allows. A single frame has last = first.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// Parses "N", "N-M" or "N-M/STEP". "1-10/3" names 1, 4, 7 and 10, and "1-9/3" names 1, 4 and 7:
+// the end of the range is a limit that the steps need not hit.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    // Only a range takes a step, so "5/2" fails here as a number.
+    if (!ParseNumber(text, &range->first)) return false;
+    range->last = range->first;
+  } else {
+    // The text on each side of the first dash must be a number, so "5-", "-5" and "1-2-3" fail.
+    std::string end = text.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseNumber(end.substr(slash + 1), &range->step)) return false;
+      end.resize(slash);
+    }
+    if (!ParseNumber(text.substr(0, dash), &range->first) || !ParseNumber(end, &range->last)) {
+      return false;
+    }
+  }
+  // Frame numbers are 1-based, so "0" fails. A reversed range such as "9-3" and a zero step also
+  // fail.
+  return range->first >= 1 && range->last >= range->first && range->last <= kMaxFrameNumber &&
+         range->step >= 1 && range->step <= kMaxFrameNumber;
+}
+
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::set<std::uint32_t>* frames, std::string* error) {
   for (const std::string& item : Split(text, ',')) {
-    const std::size_t dash = item.find('-');
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    // An item without a dash is a single frame (last = first). Otherwise the text on each side of
-    // the first dash must be a number, so "5-", "-5" and "1-2-3" fail.
-    const bool ok = dash == std::string::npos ? ParseNumber(item, &first) && (last = first, true)
-                                              : ParseNumber(item.substr(0, dash), &first) &&
-                                                    ParseNumber(item.substr(dash + 1), &last);
-    // Frame numbers are 1-based, so "0" fails. A reversed range such as "9-3" also fails.
-    if (!ok || first < 1 || last < first || last > kMaxFrameNumber) {
-      *error = "bad frame list item \"" + item + "\" (expected N or N-M, 1-based, N <= M)";
-      return false;
-    }
-    // The set drops duplicates and sorts: "5,3-6" gives 3, 4, 5, 6.
-    for (std::uint64_t n = first; n <= last; ++n) frames->insert(static_cast<std::uint32_t>(n));
+    FrameRange range;
+    if (!ParseFrameRange(item, &range)) {
+      *error = "bad frame list item \"" + item +
+               "\" (expected N, N-M or N-M/STEP, 1-based, N <= M, STEP >= 1)";
+      return false;
+    }
+    // The set drops duplicates and sorts: "5,3-6" gives 3, 4, 5, 6, and "1-9/4,2" gives 1, 2, 5,
+    // 9.
+    for (std::uint64_t n = range.first; n <= range.last; n += range.step) {
+      frames->insert(static_cast<std::uint32_t>(n));
+    }
   }
   return true;
 }
@@ -72,11 +104,12 @@
     // Only the first colon splits the item; everything after it goes to ParseHeadlessInput as the
     // event name.
     const std::size_t colon = item.find(':');
-    std::uint64_t frame = 0;
+    // The text before the colon takes the same forms as an item of the frame list.
+    FrameRange range;
     HeadlessInput input;
-    if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), &frame) || frame < 1 ||
-        frame > kMaxFrameNumber) {
-      *error = "bad input item \"" + item + "\" (expected FRAME:EVENT, FRAME 1-based)";
+    if (colon == std::string::npos || !ParseFrameRange(item.substr(0, colon), &range)) {
+      *error = "bad input item \"" + item +
+               "\" (expected FRAME:EVENT, FRAME 1-based: N, N-M or N-M/STEP, N <= M, STEP >= 1)";
       return false;
     }
     if (!ParseHeadlessInput(item.substr(colon + 1), &input)) {
@@ -84,8 +117,11 @@
                "\" (esc, space, pause, lmb, rmb, altf4, deactivate or activate)";
       return false;
     }
-    // Items keep the order given, and a repeated FRAME:EVENT is added twice.
-    inputs->emplace_back(frame, input);
+    // Items keep the order given, and a repeated FRAME:EVENT is added twice. A range adds its own
+    // frames in ascending order: "10-30/10:lmb,15:esc" gives frames 10, 20, 30 and then 15.
+    for (std::uint64_t n = range.first; n <= range.last; n += range.step) {
+      inputs->emplace_back(n, input);
+    }
   }
   return true;
 }
@@ -138,12 +174,14 @@
       ->check(CLI::Range(1u, kMaxFrameNumber));
   app.add_option("--png", png_list,
                  "frames to save as OUT/frame-NNNNNN.png; 1-based scene frame numbers, e.g. "
-                 "1,100-120,764");
+                 "1,100-120,764; N-M/STEP takes one frame in STEP, starting with N, e.g. "
+                 "1-600/60");
   app.add_option("--out", options->out_dir, "output folder (default capture/)");
   app.add_option("--wav", options->wav_path, "the audio that the sound device played, as WAV");
   app.add_option("--input", input_list,
-                 "FRAME:EVENT,... delivered before that frame; EVENT is esc, space, pause, lmb, "
-                 "rmb, altf4, deactivate or activate");
+                 "FRAME:EVENT,... delivered before that frame; FRAME may also be N-M or N-M/STEP, "
+                 "which delivers EVENT before each frame of the range; EVENT is esc, space, pause, "
+                 "lmb, rmb, altf4, deactivate or activate");
   app.add_option("--refuse-mode", refuse_mode,
                  "the virtual display refuses that mode (to exercise the 640x480 fallback)");
   app.add_option("--sheet", options->sheet_path, "a contact sheet PNG of the saved frames");
